The icon test helper returns an exact pixel count, but its callers need to know only whether any pixel has a given alpha, so each one compares the count with zero. Make the helper answer that question directly, with every icon check as strict as before.

countPixelsWithAlpha walks the whole image and adds up the pixels whose alpha equals its argument. iconIsDrawn then compares that total with zero, once for alpha 0 and once for alpha 255. The size of the total carries no meaning in either check. A reader still has to work out that the number is irrelevant, and the addition of a bool to an int inside the loop makes the helper look more subtle than it is.

I want the helper to return a bool under a name that says so, hasPixelWithAlpha, and to stop at the first match. The two nested loops and the qAlpha comparison can stay, because loadIcon already converts to ARGB32. I considered std::any_of over the scan lines, but that needs pointer casts for a loop that is already short. QImage::hasAlphaChannel is no substitute either: it describes the format, which is ARGB32 for any readable icon, and not whether a pixel is actually transparent.

Take a 48 by 48 icon whose top-left pixel is fully transparent and which has 2000 such pixels in all. For alpha 0 the present code visits 2304 pixels, returns 2000, and the check passes because 2000 > 0. The new code returns true at the first pixel, and the check passes as well. For a completely transparent image and alpha 255, the present code returns 0 and the check fails. The new code scans every pixel, finds no match, returns false, and the check fails too.

A null image has no rows, so the result goes from 0 to false, and the comment above the helper has to say that. Half-transparent pixels still match neither 0 nor 255. When one of these two checks fails, the expression that QVERIFY prints will name the new helper without the comparison. The existing rows of iconIsDrawn already pin both conditions for each icon, so I see no need for a further case.

@@ -42,16 +42,17 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts pixels whose alpha is exactly alpha. With 0 it counts fully transparent pixels and with
-// 255 fully opaque ones, so half-transparent edge pixels count for neither. A null image has no
-// rows and gives 0.
-int countPixelsWithAlpha(const QImage &image, int alpha) {
-    int count = 0;
+// Tells whether any pixel's alpha is exactly alpha. With 0 it looks for a fully transparent pixel
+// and with 255 for a fully opaque one, so half-transparent edge pixels match neither. A null image
+// has no rows and gives false.
+bool hasPixelWithAlpha(const QImage &image, int alpha) {
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == alpha;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == alpha)
+                return true;
+        }
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -83,9 +84,9 @@
     // Every icon must be a square zefIconSize pixels wide.
     QCOMPARE(image.size(), QSize(zefIconSize, zefIconSize));
     // The icon sits on a transparent background and shows something on it.
-    QVERIFY(countPixelsWithAlpha(image, 0) > 0);
+    QVERIFY(hasPixelWithAlpha(image, 0));
     // An icon drawn only in half-transparent pixels fails here, even though it is not blank.
-    QVERIFY(countPixelsWithAlpha(image, 255) > 0);
+    QVERIFY(hasPixelWithAlpha(image, 255));
 }
 
 // j starts at i + 1, so no path is paired with itself and a pair (a, b) is not repeated as (b, a).
